The FAT32 table test that carves across two blocks places both blocks back to back in one buffer and always starts the view at sector 0. In a scan each block has its own buffer and the view can start anywhere on the device, so a validator that reads past the end of a block, or takes a candidate's start for an offset, still passes. Please have this test carve from separately held blocks, with some views starting later on the device. Also cover a boundary inside the first copy, one between the copies, a table in the second block, and damage just past the boundary.

The test `CarvedAlikeInOneBlockAndAcrossTwo` promises that a table measures the same whether it lies in one block or runs across two. Its set-up does not quite deliver that. It allocates one vector of `2 * SCAN_BLOCK_BYTES`, copies the table in with a single `memcpy`, and points `v.blocks[0]` and `v.blocks[1]` at the two halves. In memory there is no gap at the boundary, so crossing it costs the code under test nothing.

The program itself makes no such promise. The comment on `CarveView` says that each of its blocks lies in its own buffer, and `CarveState` holds a separate shared buffer for each slot. A validator therefore has to notice where a block ends and go on through the next pointer. The test should fail when it does not, and the present layout cannot show that.

An example with numbers makes this plain. A block has 16384 sectors, so `blockSectors - 50` is sector 16334. The two copies together take 80 sectors, which is 40960 bytes, of which 25600 lie before the boundary and 15360 after it. A validator that took `blocks[0]` plus the offset and read 40960 bytes straight on would get the correct bytes today. With separate buffers, the last 15360 bytes of that read lie outside the first block's buffer, and the last 30 sectors of the second copy are not there.

The second weakness is `v.firstSector = 0`. The present comment says openly that the candidate's start is then also its offset in sectors. `Candidate::start` and `CarveView::firstSector` are both sectors of the device, and the position in the view is their difference. While the latter is zero, forgetting the subtraction changes no result. With a view that starts at 3 * 16384 = 49152, the same placement gives a start of 65486, while the two blocks hold only 32768 sectors, so using the start as an offset points far outside them.

I put the set-up into a small helper, `TwoBlocks`, which owns two zeroed vectors and the first sector of the view. Its `Write` takes an offset in sectors and copies piece by piece, moving to the next vector when one is full. Its `View` fills in a `CarveView` with both pointers. The case loop then says what it places and where, and the pointer arithmetic has one home. `Write` needs `std::min`, so the file also includes `<algorithm>`.

I considered keeping one large buffer with a gap of marker bytes between the blocks. That would make a stray read predictable, but it would also keep the read inside a valid allocation, where a memory checker has nothing to report. Two vectors match the program's own arrangement, and a read past the first one is a real overrun that such a tool can catch. Without a tool, the bytes behind the first vector are still not the continuation of the table, so a case that expects `VALID_OK` should fail or crash.

I also considered driving the test through `CarveState`, which has `Put` and `View`. That would bring the window's sharing and generation rules into a test about one validator, and a failure would be harder to place. Building a `CarveView` directly, as the test does now, keeps the subject narrow.

The case field named `start` becomes `offset`, because the two values are no longer equal, and a `firstSector` field joins it. The loop adds them to get `c.start`. I prefer a field for each case to an outer loop over view positions, since each row then reads as one complete situation and its `what` text still identifies a failure without further message text. The existing four rows keep their placement, their table and their expected result.

The new placements each put the boundary somewhere that matters. At `blockSectors - 20` the first copy of 40 sectors is cut in half, so even the table being measured is split. At `blockSectors - 40` the second copy starts exactly at the second block, which is where an error of one in choosing the block would show. At `blockSectors + 10` the whole table lies in the second block, and a validator that always begins with `blocks[0]` would see zeros there. All three expect `VALID_OK` and a size of 40 sectors, because the table's bytes are the same as in the existing good rows.

The damaged table deserves its own placement. Entry 200 starts at byte 800, which is in the second sector of the first copy. In the present damaged row across the blocks, that sector is well inside the first block, so the bad link is found before the boundary plays any part. At `blockSectors - 1` only the first sector of the table precedes the boundary, and the link to cluster 1 is the first thing of interest in the second block. The expected result stays `VALID_FAILED`, since the table is the same damaged one.

For the later view I repeat a good table in the first block, a good one across the blocks and the damaged one across the blocks. That covers the subtraction with and without a crossing, and for both outcomes. Repeating every placement there would mostly test the same arithmetic again. The first sector is a multiple of the block size, as the program's views probably always start on a block.

These expectations rest on the documented shape of `CarveView` and on results that the test already holds for the same bytes. I have not read the validator's own body, so how it crosses a block still has to be checked by running the test. If one of the new rows fails, I would look at the validator first, because the row describes a view that the scan can hand it. Memory stays modest: each case holds two blocks of 8 MiB, as much as today, and releases them before the next case begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,41 @@
   }
 }
 
+// Two consecutive scan blocks as a carving view presents them: each in a buffer of its own, so a
+// read that runs past the end of the first block does not find the second one right behind it.
+struct TwoBlocks {
+  UINT64 firstSector;  // the device sector at which the first block starts
+  std::vector<BYTE> data[2];
+
+  explicit TwoBlocks(UINT64 first) : firstSector(first) {
+    for (std::vector<BYTE>& block : data) block.assign(SCAN_BLOCK_BYTES, 0);
+  }
+
+  // Copies `bytes` in, `offset` sectors from the start of the first block. What passes the end of
+  // that block goes on at the start of the second; the caller keeps the end inside the second.
+  void Write(UINT64 offset, const std::vector<BYTE>& bytes) {
+    size_t at = size_t(offset) * 512;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t inBlock = at % SCAN_BLOCK_BYTES;
+      const size_t piece = std::min(bytes.size() - done, SCAN_BLOCK_BYTES - inBlock);
+      std::memcpy(data[at / SCAN_BLOCK_BYTES].data() + inBlock, bytes.data() + done, piece);
+      at += piece;
+      done += piece;
+    }
+  }
+
+  // The view points into the two buffers, so it is good only while this object lives.
+  CarveView View() const {
+    CarveView v;
+    v.firstSector = firstSector;
+    v.count = 2;
+    v.blocks[0] = data[0].data();
+    v.blocks[1] = data[1].data();
+    return v;
+  }
+};
+
 // Two copies of a table of `sectors` sectors: media and end marks, a root chain, one file of
 // three clusters and free space.
 std::vector<BYTE> TwoTables(size_t sectors) {
@@ -110,38 +146,45 @@
   return both;
 }
 
-// The carved table measures the same whether it lies in one block buffer or runs across two.
+// The carved table measures the same whether it lies in one block buffer or runs across two, and
+// wherever on the device the view starts.
 TEST(ValidFat32Table, CarvedAlikeInOneBlockAndAcrossTwo) {
-  // With start blockSectors - 50, the first copy ends 10 sectors before the boundary, and the
-  // second copy has 10 sectors in the first block and 30 in the next.
+  // With offset blockSectors - 50, the first copy ends 10 sectors before the boundary, and the
+  // second copy has 10 sectors in the first block and 30 in the next. With blockSectors - 20 the
+  // boundary halves the first copy, and with blockSectors - 40 it separates the copies. With
+  // blockSectors - 1 one sector (entries 0 to 127) lies before it, and entry 200 lies behind it.
   const UINT64 blockSectors = SCAN_BLOCK_BYTES / 512;
+  const UINT64 later = 3 * blockSectors;  // the first sector of a view further on
   std::vector<BYTE> good = TwoTables(40), bad = good;
   // Entry 200 lies in the free area of the first copy only.
   PutLe32(bad.data() + 4 * 200, 1);  // a link to cluster 1
   struct Case {
     const char* what;
-    UINT64 start;
+    UINT64 firstSector;  // of the view
+    UINT64 offset;       // of the table, in sectors from firstSector
     const std::vector<BYTE>* table;
     DWORD result;
   } cases[] = {
-      {"in the first block", 10, &good, VALID_OK},
-      {"across the blocks", blockSectors - 50, &good, VALID_OK},
-      {"damaged, in the first block", 10, &bad, VALID_FAILED},
-      {"damaged, across the blocks", blockSectors - 50, &bad, VALID_FAILED},
+      {"in the first block", 0, 10, &good, VALID_OK},
+      {"across the blocks", 0, blockSectors - 50, &good, VALID_OK},
+      {"split inside the first copy", 0, blockSectors - 20, &good, VALID_OK},
+      {"split between the copies", 0, blockSectors - 40, &good, VALID_OK},
+      {"in the second block", 0, blockSectors + 10, &good, VALID_OK},
+      {"in the first block, later view", later, 10, &good, VALID_OK},
+      {"across the blocks, later view", later, blockSectors - 50, &good, VALID_OK},
+      {"damaged, in the first block", 0, 10, &bad, VALID_FAILED},
+      {"damaged, across the blocks", 0, blockSectors - 50, &bad, VALID_FAILED},
+      {"damaged just past the boundary", 0, blockSectors - 1, &bad, VALID_FAILED},
+      {"damaged, across the blocks, later view", later, blockSectors - 50, &bad, VALID_FAILED},
   };
   for (const Case& k : cases) {
-    // Both block pointers point into one buffer. Because `firstSector` is 0, the candidate's start
-    // is also its offset in sectors.
-    std::vector<BYTE> two(2 * SCAN_BLOCK_BYTES, 0);
-    std::memcpy(two.data() + k.start * 512, k.table->data(), k.table->size());
-    CarveView v;
-    v.firstSector = 0;
-    v.count = 2;
-    v.blocks[0] = two.data();
-    v.blocks[1] = two.data() + SCAN_BLOCK_BYTES;
+    TwoBlocks blocks(k.firstSector);
+    blocks.Write(k.offset, *k.table);
+    const CarveView v = blocks.View();
     Candidate c;
     c.type = KEY_FAT32_FAT_TABLE;
-    c.start = k.start;
+    // A candidate's start is a sector of the device, not an offset into the view.
+    c.start = k.firstSector + k.offset;
     // On success the validator writes the measured table length into `c.size`.
     EXPECT_EQ(GetValidator(KEY_FAT32_FAT_TABLE)(c, v), k.result) << k.what;
     if (k.result == VALID_OK) EXPECT_EQ(c.size, 40u * 512) << k.what;
